When the main window sits near the left edge of the screen, the toolbar customize dialog opens on top of it and can hide the bars being customised. If the dialog fits on the window's right, open it there; otherwise keep today's placement.

ShowCustomizeDlg puts the dialog's right edge against the main window's left edge, and at.setX then raises x to area.left() when the result falls off the screen. That clamp keeps the dialog visible, but it also pushes it over the main window, because nothing considers the free space on the other side. Customising changes the bars while the dialog is open, so covering the window's upper left part is a poor default. The main window opens this dialog both for its own bars and for the preview's, so both cases are affected.

Take a screen area starting at x 0 and 1920 wide, a window at x 300 that is 1000 wide, and a dialog 400 wide. Today the first calculation gives -100 and the clamp makes it 0, so the dialog covers the window's first 100 pixels. With the right side considered, the window ends at 1300, and 1300 plus 400 is 1700, which fits, so the dialog opens at 1300. If the window is 1400 wide, the right position is 1700 and the dialog would end at 2100, so x stays -100 and is clamped to 0 as now.

The left side keeps priority, so a dialog that already fits there does not move. I prefer this to choosing the side with more space, which would shift dialogs that are well placed today. The choice goes into a small function that works on plain rectangles, and the existing clamp stays behind it. The clamp still handles the case where neither side has room, and a window whose right edge lies beyond the screen's left edge.

Without a screen the area is null, so the left position must be returned unchanged. I compute the right edge as left() plus width(), because QRect::right() is one pixel less. A test should pin down a fit on the left, a fit only on the right including an exact one, and no fit on either side.

@@ -32,6 +32,18 @@
                 std::find(available.begin(), available.end(), a) == available.end())
                 available.push_back(a);
     return available;
+}
+
+// The x of a dialog of that width beside the window: left of it, or right of it when only that
+// side of the screen area has room. For example, a window at x 300 and 1000 wide and a dialog 400
+// wide give x 1300 on a screen 1920 wide. With room on neither side it is the left position,
+// which the caller clamps to the screen.
+int XBeside(const QRect& window, int width, const QRect& area) {
+    const int left = window.left() - width;
+    const int right = window.left() + window.width();
+    const bool onlyRightFits = !area.isNull() && left < area.left() &&
+                               right + width <= area.left() + area.width();
+    return onlyRightFits ? right : left;
 }
 
 // One factory makes all three pages, and each page gets the same shared_. They therefore share the
@@ -77,14 +89,11 @@
                                          services.Window());
             TranslateTree(dialog, TranslatorOf(engine));
         }
-        // Left of the main window at its top, kept on the screen.
+        // Beside the main window at its top, preferably on its left, kept on the screen.
         QWidget* main = services.Window();
         QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        // The dialog is placed so its right edge meets the main window's left edge. For example, a
-        // window at x 300 and a dialog 400 wide give x -100, which the clamp moves to the screen's
-        // left edge.
-        QPoint at(main ? main->frameGeometry().left() - dialog->frameGeometry().width() : 0,
+        QPoint at(main ? XBeside(main->frameGeometry(), dialog->frameGeometry().width(), area) : 0,
                   main ? main->frameGeometry().top() : 0);
         if (!area.isNull()) {
             at.setX(std::max(at.x(), area.left()));
